The code that turns parser nodes into model nodes and reads values from text children states the same rules several times. The three text-child readers each look up the text, test it for null and spell out their own default. The element and text factories each repeat the kind test and the allocation. The general factory sends every unsupported kind to the text factory, just to have it refused. Please state each of these rules once, and make the supported kinds obvious at a glance. Results, defaults and buffer handling must stay exactly as they are for existing callers.

The three text-child readers have the same shape. Each calls GetTextChildNodeOfElement, tests the pointer, and then either reads from the CXMLTextNode or returns a default. The defaults are 0.0 for the double, 0 for the integer and false for the string. The string reader looks different because it tests the pointer in an if and then returns text != nullptr, but the rule behind it is the same: no text child means the zero value of the result type. A reader of the code has to compare three bodies to find that out.

The factories repeat themselves in a similar way. CreateCXMLElementNodeFromCFXMLNode and CreateCXMLTextNodeFromCFXMLNode both call IsOfKind and then allocate with std::nothrow, and they differ only in the kind and the class. The remark that a failed allocation gives null stands in the element factory, although it is equally true of the text factory. CreateCXMLNodeFromCFXMLNode checks for an element and passes everything else to the text factory. A comment has to explain that this is also how comments and processing instructions end up as null.

None of this gives a wrong result today. The cost lies in later changes: a new value type or a new supported kind would mean copying a body and hoping that the copied default and null test are right. I therefore want one function that creates a model node of a given kind and one that reads from a text child, with the public functions only naming what differs between them.

For the factories, I write a template CreateNodeOfKind that takes the model class as its parameter and the kind as an argument. It combines the null test, the kind test and the nothrow allocation, so IsOfKind has no further use there and its body moves into the condition. The comment about null nodes and failed allocations moves to the template, where it covers both classes.

For CreateCXMLNodeFromCFXMLNode I prefer a switch over the type code. It lists the two supported kinds and sends the rest to a default that returns null. The switch has to dereference the node, so a null test comes first; CXMLDocument and the tests rely on null being accepted quietly or on unsupported kinds giving null. I could also have tried the element factory and then the text factory, but that would again hide the unsupported kinds behind a refusal. The specific factories still check the kind themselves, because they are public and the tests call them directly.

For the readers, I write ReadTextChild, which takes the element and something callable with a CXMLTextNode reference. It derives the result type with std::invoke_result_t and returns a value-initialised Result when there is no text. For double, int and bool this gives 0.0, 0 and false, which are exactly the present defaults. Passing the default as an argument would also work, but then each reader would state it again, and that is the repetition I want to remove.

Calling through std::invoke lets the numeric readers pass &CXMLTextNode::GetValueAsDouble and &CXMLTextNode::GetValueAsInteger directly. GetValueAsInteger is virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as before. The string reader needs a buffer and a size, and GetValueAsString returns nothing, so it passes a small lambda that fills the buffer and returns true. This requires the headers functional and type_traits.

Take an element whose first child is the text -41.5. At present the double reader finds the text and returns -41.5, and the integer reader returns -41. With ReadTextChild the same two member functions run on the same node, so the values are again -41.5 and -41. For a null element, text is null in both versions, and the readers return 0.0 and 0. In the string reader the lambda never runs in that case, so the result is false and the buffer keeps its contents.

For the factories, take a parser node of kind kCFXMLNodeTypeComment. Today it fails the element test, goes to the text factory, fails the test there and comes back as null. With the switch it reaches the default and gives null at once. A text node still becomes a CXMLTextNode, and an element whose allocation fails still gives null.

One comment needs a better place. The remark that the first matching child wins, even if it is a text and an element with that name follows, stands in GetValueAsDoubleForElementChildNode, but the cast that causes this is in ElementChild. I move it there. I do not change that rule: the header describes the lookup as the first child with that key, which must be an element, so searching on for an element would be a change of contract.

The tests should pin down that nothing changes. The useful cases are the numeric readers on a text, on a missing key and on an element without a text child, plus the string reader with a prefilled buffer that must survive a missing text. For the general factory, a test should cover an element, a text, null and at least one unsupported kind. Some of these checks exist already, and they must pass as they stand, because no signature or result is different.

@@ -6,7 +6,9 @@
  */
 #include "xml/UXML.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "support/CErr.h"
 #include "xml/CXMLDocument.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-// A null node matches no kind, so the factories return null for it.
-bool IsOfKind(const CFXMLNode* node, CFXMLNodeTypeCode kind) { return node && node->GetTypeCode() == kind; }
+// The model node of a parser node of that kind. A null node matches no kind, so it gives null too. A
+// failed allocation also gives null, which ProcessSubTree treats like an unsupported kind.
+template <typename ModelNode>
+ModelNode* CreateNodeOfKind(const CFXMLNode* node, CFXMLNodeTypeCode kind) {
+    return node && node->GetTypeCode() == kind ? new (std::nothrow) ModelNode(node) : nullptr;
+}
 
+// What read returns for the element's text child. Without such a child, read is not called and the
+// result is the zero of its type: 0.0, 0 or false.
+template <typename Reader>
+auto ReadTextChild(CXMLElementNode* element, Reader read) {
+    using Result = std::invoke_result_t<Reader, CXMLTextNode&>;
+    CXMLTextNode* text = UXML::GetTextChildNodeOfElement(element);
+    return text ? std::invoke(read, *text) : Result();
+}
+
+// The first child whose key matches wins. If that child is a text, the cast gives null and the readers
+// return their default, even when an element with that name follows.
 CXMLElementNode* ElementChild(CXMLTreeNode* parent, const char* key) {
     return dynamic_cast<CXMLElementNode*>(UXML::GetChildNodeWithKey(parent, key));
 }
@@ -27,19 +44,24 @@
 }  // namespace
 
 CXMLNode* UXML::CreateCXMLNodeFromCFXMLNode(const CFXMLNode* node) {
-    if (IsOfKind(node, kCFXMLNodeTypeElement)) return CreateCXMLElementNodeFromCFXMLNode(node);
-    // Everything that is not an element goes to the text factory, which returns null for any other
-    // kind. ProcessSubTree then skips such a node together with its subtree.
-    return CreateCXMLTextNodeFromCFXMLNode(node);
+    if (!node) return nullptr;
+    switch (node->GetTypeCode()) {
+        case kCFXMLNodeTypeElement:
+            return CreateCXMLElementNodeFromCFXMLNode(node);
+        case kCFXMLNodeTypeText:
+            return CreateCXMLTextNodeFromCFXMLNode(node);
+        default:
+            // The model has no class for it. ProcessSubTree skips such a node together with its subtree.
+            return nullptr;
+    }
 }
 
 CXMLElementNode* UXML::CreateCXMLElementNodeFromCFXMLNode(const CFXMLNode* node) {
-    // A failed allocation also gives null, which ProcessSubTree treats like an unsupported kind.
-    return IsOfKind(node, kCFXMLNodeTypeElement) ? new (std::nothrow) CXMLElementNode(node) : nullptr;
+    return CreateNodeOfKind<CXMLElementNode>(node, kCFXMLNodeTypeElement);
 }
 
 CXMLTextNode* UXML::CreateCXMLTextNodeFromCFXMLNode(const CFXMLNode* node) {
-    return IsOfKind(node, kCFXMLNodeTypeText) ? new (std::nothrow) CXMLTextNode(node) : nullptr;
+    return CreateNodeOfKind<CXMLTextNode>(node, kCFXMLNodeTypeText);
 }
 
 CXMLElementNode* UXML::CreateCXMLElementNodeForParentNode(CXMLDocument& document, CXMLTreeNode* parent,
@@ -67,25 +89,22 @@
 }
 
 double UXML::GetValueAsDoubleFromTextChildNode(CXMLElementNode* element) {
-    CXMLTextNode* text = GetTextChildNodeOfElement(element);
-    return text ? text->GetValueAsDouble() : 0.0;
+    return ReadTextChild(element, &CXMLTextNode::GetValueAsDouble);
 }
 
 int UXML::GetValueAsIntegerFromTextChildNode(CXMLElementNode* element) {
-    CXMLTextNode* text = GetTextChildNodeOfElement(element);
-    return text ? text->GetValueAsInteger() : 0;
+    return ReadTextChild(element, &CXMLTextNode::GetValueAsInteger);
 }
 
 bool UXML::GetValueAsStringFromTextChildNode(CXMLElementNode* element, char* buffer, int size) {
-    CXMLTextNode* text = GetTextChildNodeOfElement(element);
-    // Without a text child, the buffer is not written.
-    if (text) text->GetValueAsString(buffer, size);
-    return text != nullptr;
+    // The result only says whether there is a text child. Without one, the buffer is not written.
+    return ReadTextChild(element, [buffer, size](CXMLTextNode& text) {
+        text.GetValueAsString(buffer, size);
+        return true;
+    });
 }
 
 double UXML::GetValueAsDoubleForElementChildNode(CXMLTreeNode* parent, const char* key) {
-    // The first child whose key matches wins. If that child is a text, the cast gives null and the
-    // default is returned, even when an element with that name follows.
     return GetValueAsDoubleFromTextChildNode(ElementChild(parent, key));
 }
 
